The filter output tests check that a callback which may change its message gets a copy when it needs one, but not where that copy comes from. An event carries its own message factory, and the events built by hand in these tests carry only the default one, so a filter that ignored the factory would still pass. Have the tests check, for each parameter form and registration shape, whether the copy is made through the event's factory and how many are made. Also cover an event with an empty factory, a mutable event read without asking for its copy, the same event signalled twice, and a plain callable taking a mutable event.

The typed test signals a message with value 7 in several situations and compares the address the callback saw with `msg.get()`. For a form that must get a copy, the check is `EXPECT_NE(seen.message, msg.get())`. That proves the callback received some other object, and says nothing about which object or who created it.

This matters because the origin of the copy is part of the contract. `MessageEvent` takes a `CreateFunction`, and `getMessage()` on a mutable event calls it for a blank message, then assigns the received message into that blank. If the function is empty, it falls back to `DefaultMessageCreator`. Someone who supplies a factory, for example to take messages from a pool, relies on the filter carrying it through to the callback.

The factory passes through several conversions on the way. The callback helper builds a new event with the force-copy flag applied, and the parameter adapter then converts the const event into a mutable one. Each of these steps must hand the factory over. With the present events, losing it at any step has no effect on the tests, because the replacement would be the same default creator that the test passed in.

One example is a `MsgPtr` callback and an event that needs copies. Today the test sees value 7 and an address different from `msg.get()`, and passes. If the conversion dropped the factory, a plain `std::make_shared<Msg>()` followed by assignment would also give 7 at a different address, so the test would still pass. With a factory that remembers what it made, the same input must leave exactly one recorded message, and its address must equal `seen.message`.

I want that factory to be a small callable, `RecordingCreator`, that keeps every blank it hands out. The events store their factory in a `std::function`, which copies the callable, so a plain member vector would fill up in a copy the test never looks at. The list therefore sits behind a `std::shared_ptr` that all copies of the factory share. Keeping the messages themselves, and not just a count, has two benefits: their addresses stay valid for comparison after the callback returns, and their values can be inspected later.

The natural place for this is the existing table of situations, since it already multiplies every form by every registration shape. A separate test for one form would be shorter, but it would miss a fault in a single adapter specialisation. I add a column that says which factory the event carries and give the four existing rows the default one, so they signal what they signal now. New rows repeat the three event cases with the recording factory, and one more row uses an empty factory with an event that needs copies.

The expectation for the factory is not simply the opposite of `shared`. The by-value form also gets a copy, but its adapter dereferences the const message and the language copies it, so the factory must stay untouched. Only the `Gets::CopyUnlessUnshared` forms go through the factory, and only when the message is not shared. The condition therefore tests both, and every other combination expects an empty list. The comment on `Gets` should say where that copy comes from as well.

The count must be exactly one, even for the mutable event form, where the test's own recording code may well call `getMessage()` more than once. The event keeps its copy after the first request, and none of the registration shapes should duplicate the event on the way to the callback. An exact count would expose a shape that asked the event for its message and then passed the callback a duplicate of the event, and so made a second copy.

The empty factory row needs no special assertion. The existing checks already require value 7 and a different address for the copying forms, and these can only hold if the event falls back to a usable creator. Without the fallback, calling an empty `std::function` would throw `std::bad_function_call`. The recording factory is not installed in that row, so its list stays empty there.

The test about forms that may change the message can become sharper at little cost. At present it signals value 7 through an event that claims to need no copy, and it then verifies that the readers got 7 and 7 and that the original is still 7. With the recording factory, I can also require two copies, the first holding -1 and the second -2. This shows directly that each mutating callback wrote to an object of its own, which the present checks only imply.

Some behaviour does not fit the table because it depends on what the callback does. A callback that takes a mutable event may only read `getConstMessage()`, and the copy should not exist until `getMessage()` is called. A dedicated test checks the list inside the callback before and after that call: empty first, then one entry with value 7. This is worth pinning down because an adapter that fetched the mutable message eagerly would give the same final result at the cost of needless copies.

Signalling the same event object twice is another such case. The copy belongs to the event built for that call and not to the event signalled, so a `MsgPtr` callback that sets the value to -1 must read 7 both times, with two distinct messages recorded. If the copy leaked back into the signalled event, the second read would be -1.

The last case is a plain callable that takes a mutable event. `SimpleFilter` holds a callable as a callback of the const pointer, so the event it gets is made from that pointer and knows nothing about the signalled event's factory or its no-copy flag. For value 7, an event that needs no copy and a lone callback, the callable still gets a copy at a different address, while the recording list stays empty. This could look like a bug to someone who knows only the `std::function` form, so I prefer to state it in a test beside the existing one about receipt times.

All of this describes what the headers already do, so nothing outside the tests has to change. I keep every existing assertion, and the default creator is still exercised by the original table rows. `ConstEvent::CreateFunction` names the type the event already accepts, and the standard headers in use provide the rest, so no new include is needed.

@@ -34,6 +34,23 @@
   using message_filters::SimpleFilter<Msg>::signalMessage;
 };
 
+/// A message factory that keeps the blank messages it made, to tell a copy made through the
+/// event from any other. Copying the factory, as an event does, shares the list.
+class RecordingCreator
+{
+public:
+  MsgPtr operator()() const
+  {
+    made_->push_back(std::make_shared<Msg>());
+    return made_->back();
+  }
+
+  const std::vector<MsgPtr> & made() const {return *made_;}
+
+private:
+  std::shared_ptr<std::vector<MsgPtr>> made_ = std::make_shared<std::vector<MsgPtr>>();
+};
+
 /// What one callback was handed.
 struct Seen
 {
@@ -75,7 +92,8 @@
 };
 
 /// What a form is handed: the message signalled; a copy (by value); or, for the forms that may
-/// change the message, a copy unless the event needs none and no other callback reads it.
+/// change the message, a copy made through the event's factory unless the event needs none and
+/// no other callback reads it.
 enum class Gets { Signalled, Copy, CopyUnlessUnshared };
 
 template<typename P, Gets G, bool IsEvent = false>
@@ -138,6 +156,9 @@
   };
 }
 
+/// The message factory an event is signalled with.
+enum class Factory { Default, Recording, Empty };
+
 /// How the message reaches the filter's output.
 struct Situation
 {
@@ -145,13 +166,20 @@
   bool as_event;        // else signalled as a pointer (an event received now, needing copies)
   bool needs_copy;      // the event's own word
   bool other_callback;  // another callback reads the same message
+  Factory factory;      // the event's; a message pointer always gets the default one
 };
 
 const Situation kSituations[] = {
-  {"message pointer", false, true, false},
-  {"event that needs copies", true, true, false},
-  {"event that needs none, to a lone callback", true, false, false},
-  {"event that needs none, beside another callback", true, false, true},
+  {"message pointer", false, true, false, Factory::Default},
+  {"event that needs copies", true, true, false, Factory::Default},
+  {"event that needs none, to a lone callback", true, false, false, Factory::Default},
+  {"event that needs none, beside another callback", true, false, true, Factory::Default},
+  {"event with its own factory that needs copies", true, true, false, Factory::Recording},
+  {"event with its own factory that needs none, to a lone callback", true, false, false,
+    Factory::Recording},
+  {"event with its own factory that needs none, beside another callback", true, false, true,
+    Factory::Recording},
+  {"event with an empty factory that needs copies", true, true, false, Factory::Empty},
 };
 
 template<typename F>
@@ -174,10 +202,15 @@
       }
       auto msg = std::make_shared<Msg>();
       msg->value = 7;
+      RecordingCreator recording;
+      ConstEvent::CreateFunction create = message_filters::DefaultMessageCreator<Msg>();
+      if (situation.factory == Factory::Recording) {
+        create = recording;
+      } else if (situation.factory == Factory::Empty) {
+        create = nullptr;
+      }
       if (situation.as_event) {
-        source.signalMessage(
-          ConstEvent(
-            msg, receipt, situation.needs_copy, message_filters::DefaultMessageCreator<Msg>()));
+        source.signalMessage(ConstEvent(msg, receipt, situation.needs_copy, create));
       } else {
         source.signalMessage(MsgConstPtr(msg));
       }
@@ -193,6 +226,15 @@
       } else {
         EXPECT_NE(seen.message, msg.get()) << "expected a copy";
       }
+      // A by-value parameter is copied by the language, not through the factory.
+      if (!shared && TypeParam::gets == Gets::CopyUnlessUnshared &&
+        situation.factory == Factory::Recording)
+      {
+        ASSERT_EQ(recording.made().size(), 1u) << "expected one copy through the factory";
+        EXPECT_EQ(seen.message, recording.made()[0].get());
+      } else {
+        EXPECT_TRUE(recording.made().empty()) << "expected no copy through the factory";
+      }
       if constexpr (TypeParam::is_event) {
         EXPECT_EQ(seen.event_message, msg.get());
         if (situation.as_event) {
@@ -220,11 +262,15 @@
 
   auto msg = std::make_shared<Msg>();
   msg->value = 7;
+  RecordingCreator recording;
   // Even an event that needs no copy: the other callbacks read the message too.
-  source.signalMessage(
-    ConstEvent(msg, rclcpp::Time(1, 0), false, message_filters::DefaultMessageCreator<Msg>()));
+  source.signalMessage(ConstEvent(msg, rclcpp::Time(1, 0), false, recording));
   EXPECT_EQ(read, (std::vector<int>{7, 7}));
   EXPECT_EQ(msg->value, 7);
+  // Each of the two changed a copy of its own.
+  ASSERT_EQ(recording.made().size(), 2u);
+  EXPECT_EQ(recording.made()[0]->value, -1);
+  EXPECT_EQ(recording.made()[1]->value, -2);
 }
 
 TEST(SimpleFilter, ACallableTakingAnEventGetsOneMadeFromThePointer)
@@ -241,6 +287,68 @@
   EXPECT_EQ(seen->event_message, msg.get());
   ASSERT_EQ(seen->receipt_time->get_clock_type(), RCL_SYSTEM_TIME);
   EXPECT_GE(*seen->receipt_time, before);
+}
+
+TEST(SimpleFilter, ACallableTakingAMutableEventGetsACopyTheFactoryDidNotMake)
+{
+  // The event made from the pointer knows neither the factory of the event signalled nor that
+  // it needs no copy.
+  Source source;
+  RecordingCreator recording;
+  std::optional<Seen> seen;
+  source.registerCallback([&seen](const MutableEvent & e) {seen = see(e);});
+  auto msg = std::make_shared<Msg>();
+  msg->value = 7;
+  source.signalMessage(ConstEvent(msg, rclcpp::Time(1, 0), false, recording));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->value, 7);
+  EXPECT_EQ(seen->event_message, msg.get());
+  EXPECT_NE(seen->message, msg.get());
+  EXPECT_TRUE(recording.made().empty());
+}
+
+TEST(SimpleFilter, AMutableEventMakesItsCopyWhenFirstAsked)
+{
+  Source source;
+  RecordingCreator recording;
+  int calls = 0;
+  source.registerCallback(
+    std::function<void(const MutableEvent &)>(
+      [&](const MutableEvent & e) {
+        ++calls;
+        EXPECT_TRUE(e.getMessageWillCopy());
+        EXPECT_EQ(e.getConstMessage()->value, 7);
+        EXPECT_TRUE(recording.made().empty()) << "nobody asked for the copy yet";
+        const MsgPtr copy = e.getMessage();
+        ASSERT_EQ(recording.made().size(), 1u);
+        EXPECT_EQ(copy, recording.made()[0]);
+        EXPECT_EQ(copy->value, 7);
+      }));
+  auto msg = std::make_shared<Msg>();
+  msg->value = 7;
+  source.signalMessage(ConstEvent(msg, rclcpp::Time(1, 0), true, recording));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SimpleFilter, AnEventSignalledAgainIsCopiedAgain)
+{
+  Source source;
+  RecordingCreator recording;
+  std::vector<int> read;
+  source.registerCallback(
+    std::function<void(MsgPtr)>(
+      [&read](MsgPtr m) {
+        read.push_back(m->value);
+        m->value = -1;
+      }));
+  auto msg = std::make_shared<Msg>();
+  msg->value = 7;
+  const ConstEvent event(msg, rclcpp::Time(1, 0), true, recording);
+  source.signalMessage(event);
+  source.signalMessage(event);
+  EXPECT_EQ(read, (std::vector<int>{7, 7}));
+  ASSERT_EQ(recording.made().size(), 2u);
+  EXPECT_NE(recording.made()[0], recording.made()[1]);
 }
 
 TEST(SimpleFilter, CallbacksMayConnectAndDisconnectWhileCalled)
